The start-up tests for the models layer say too little about which edition object the program makes. For a known edition code, the test never checks that the object comes from the edition table, and it crashes if the edition or the settings object is missing. For codes that match nothing, only one wholly unknown code is tried, although matching is meant to be exact and case-sensitive. Please make the known-code test confirm the table row and the user-data folder and fail cleanly. Also cover near-miss tool types and codes, which must give a plain edition without a user-data folder.

The first test starts the program with a known edition code and copies out `OemCo`, `LangNames` and the settings file name while the message loop runs. None of these values says what kind of object was made. `OemCo` is only a text on the object, and a plain `Edition` has that field too, so comparing it with the configured code does not prove that a row of the edition table was applied. The second test does look at the kind of object, but only to show that a single unknown code gives something other than a `TableEdition`.

The first test also has an awkward failure mode. The loop reads `GlobalVar->OemEdition->OemCo` without asking whether an edition exists. It then stores `QeltVar != nullptr` in `qeltMade` and dereferences `QeltVar` on the next line anyway. If start-up stopped making the settings object, the process would most likely crash there, and the `EXPECT_TRUE(qeltMade)` written for that very case would never be reached. I want a missing object to appear as failed expectations.

So inside the loop I read the edition's fields only when there is an edition, and `SysPmFile` only when `qeltMade` is true. The variables start empty, so a missing edition leaves `edition` as an empty string and the comparison with the configured code fails. I considered `ASSERT_NE` inside the hook, but a fatal assertion needs a function returning void, while this lambda returns the loop's exit code. It would also leave before `FreeGlobalObjects()`, and the objects would then survive into the checks that expect them gone. Plain guards keep the release step on every path through the lambda.

To identify the kind of object I cast to `TableEdition` and keep the address of its `Row()`. After shut-down the test compares that address with what `FindEditionRow` returns for the same code. Keeping a pointer past the release is sound as long as the row belongs to the constant edition table and not to the edition object. `TableEdition` holds its row by reference and the table is a constant array, so I take that to be the case. I compare addresses and not the row's `code` text because a row may also answer a second code, and the lookup already covers both. A separate `EXPECT_NE` with `nullptr` is necessary, because otherwise a failed cast and a failed lookup would compare equal and pass.

The user-data folder is the second fact that separates the two kinds. `UserDataDir` is documented as ending in a slash for a table edition and as empty for the plain object. The known-code test therefore expects a trailing slash. The plain cases start their copy as `unset` and expect it to be empty afterwards, so a loop that never copied the field cannot pass by accident.

For the codes that match nothing, the factory promises an exact, case-sensitive match on the tool type and the row's code. A completely unknown code cannot test that promise, since even a case-insensitive or prefix comparison would reject it. I keep that code as one case and add three near misses: the known code in lower case, the tool type in lower case with the correct code, and the known code followed by an underscore. These would catch a loosened comparison of the code, a loosened comparison of the tool type, and a comparison that stops at the end of the row's code.

The four cases differ only in the two values written to `Option.ini`, so one parameterised test suits them better than four copies of the hook. A small fixture derived from `ModelsSetupTest` adds the parameter and inherits the environment, the scripted dialogs and the saved hooks. Running the pairs in a loop inside one test would start the program several times under one fixture, which brings in questions about repeated start-up that this test is not meant to answer. With parameters, each pair gets its own set-up and its own name. I also give the parameter struct a `PrintTo`, because the default output for it would be raw bytes.

Take the lower-case code as an example. At present no test feeds it to the program, so a factory that ignored case would go unnoticed. With the new case, such a factory would produce a `TableEdition`, `plain` would be false and the case would fail. With the exact match the cast gives null, the edition itself is not null, `plain` is true and the folder is empty. Take also a start-up that makes no `QeltVar`: today the loop dereferences a null pointer, whereas afterwards `qeltMade` stays false, `sysPm` stays empty and both expectations report it.

The existing expectations all stay, including the check that tells a plain edition from none. Only the tests change, so the program's behaviour is the same. What still has to be checked is that nothing between `Option.ini` and the factory changes the case of either value. That is probably so, given that the match is documented as case-sensitive.

@@ -38,20 +38,37 @@
   StartupHooks saved_;
 };
 
+// An Option.ini pair that matches no row of the edition table.
+struct UnmatchedCodes {
+  const char* name;  // of the test case
+  const char* toolType;
+  const char* oemCo;
+};
+
+void PrintTo(const UnmatchedCodes& codes, std::ostream* os) { *os << codes.toolType << " / " << codes.oemCo; }
+
+class PlainEditionTest : public ModelsSetupTest, public ::testing::WithParamInterface<UnmatchedCodes> {};
+
 TEST_F(ModelsSetupTest, StartUpMakesTheEditionAndTheSettingsObject) {
   env_.WriteProgramFile(QStringLiteral("Option.ini"), "[Option]\nToolType=Norvo\nOemCo=Norvo_Quorra\n");
   env_.WriteProgramFile(QStringLiteral("UtilityLanguage.ini"),
                         "[LanguageCollect]\nList=2052,1033\nDefaultLanguageID=1033\n"
                         "[Global]\nLang_Word_EN=English\nLang_Word_PT=Portugues\n");
-  QString edition, langNames, sysPm;
+  QString edition, langNames, userDataDir, sysPm;
+  const EditionRow* row = nullptr;  // points into the constant edition table, not into the edition
   bool qeltMade = false;
   // The objects exist only while the loop runs. The values are therefore copied out here, before
   // FreeGlobalObjects, and compared after ProgramMain returns.
   GlobalStartupHooks().runMessageLoop = [&] {
-    edition = GlobalVar->OemEdition->OemCo;
-    langNames = GlobalVar->OemEdition->LangNames;
+    // A missing object leaves its values empty: the checks below then fail, and nothing crashes here.
+    if (const Edition* made = GlobalVar->OemEdition) {
+      edition = made->OemCo;
+      langNames = made->LangNames;
+      userDataDir = made->UserDataDir;
+      if (const auto* table = dynamic_cast<const TableEdition*>(made)) row = &table->Row();
+    }
     qeltMade = QeltVar != nullptr;
-    sysPm = QeltVar->SysPmFile;
+    if (qeltMade) sysPm = QeltVar->SysPmFile;
     // Set to a real name so that the empty name expected after shut-down proves a change.
     SetFtnCurPrinterName(QStringLiteral("Desk 4"));
     FreeGlobalObjects();
@@ -59,6 +76,10 @@
   };
   ProgramMain({});
   EXPECT_EQ(edition, QStringLiteral("Norvo_Quorra"));
+  // Two null pointers would compare equal, so the row is first tested for being there.
+  EXPECT_NE(row, nullptr) << "a plain edition, or none";
+  EXPECT_EQ(row, FindEditionRow("Norvo_Quorra"));
+  EXPECT_TRUE(userDataDir.endsWith(QLatin1Char('/'))) << userDataDir.toStdString();
   // The names come in the order of List: 2052 gives Portugues, then 1033 gives English.
   EXPECT_EQ(langNames, QStringLiteral("Portugues,English"));  // the display names of the language file
   EXPECT_TRUE(qeltMade);
@@ -68,18 +89,32 @@
   EXPECT_EQ(FtnCurPrinterName(), QString()) << "emptied at shut-down";
 }
 
-TEST_F(ModelsSetupTest, UnknownEditionCodeGivesThePlainObject) {
-  env_.WriteProgramFile(QStringLiteral("Option.ini"), "[Option]\nToolType=Norvo\nOemCo=Norvo_Pexlorr\n");
+// The tool type and the code are matched exactly and case-sensitively.
+TEST_P(PlainEditionTest, UnmatchedCodesGiveThePlainObject) {
+  env_.WriteProgramFile(QStringLiteral("Option.ini"), QByteArray("[Option]\nToolType=") + GetParam().toolType +
+                                                          "\nOemCo=" + GetParam().oemCo + "\n");
   bool plain = false;
+  QString userDataDir = QStringLiteral("unset");
   GlobalStartupHooks().runMessageLoop = [&] {
     // A dynamic_cast of a null pointer is null too, so the second test is needed to tell a plain
     // edition from none.
     plain = dynamic_cast<TableEdition*>(GlobalVar->OemEdition) == nullptr && GlobalVar->OemEdition != nullptr;
+    if (plain) userDataDir = GlobalVar->OemEdition->UserDataDir;
     FreeGlobalObjects();
     return 0;
   };
   ProgramMain({});
   EXPECT_TRUE(plain);
+  EXPECT_EQ(userDataDir, QString()) << "only a table edition has a user-data folder";
 }
 
+INSTANTIATE_TEST_SUITE_P(OptionFile, PlainEditionTest,
+                         ::testing::Values(UnmatchedCodes{"UnknownCode", "Norvo", "Norvo_Pexlorr"},
+                                           UnmatchedCodes{"LowerCaseCode", "Norvo", "norvo_quorra"},
+                                           UnmatchedCodes{"LowerCaseToolType", "norvo", "Norvo_Quorra"},
+                                           UnmatchedCodes{"LongerCode", "Norvo", "Norvo_Quorra_"}),
+                         [](const ::testing::TestParamInfo<UnmatchedCodes>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
